A poster that calls WaitForAnswer with a limit in seconds blocks without serving main-thread prompt events. If it runs on the main thread, the prompt it waits for cannot be shown, and the wait can only time out. Only the endless wait (-1) avoids this.

Waits with a positive timeout should serve pending prompt events as the endless wait does. They should keep their result codes and end on the same whole second. Noticing an answer a few milliseconds late is fine, and so is overrunning the limit while an event is being served. Timeout 0 stays a single try, and -1 behaves as before.

WaitForAnswer has two very different paths today. With -1 it loops: it tries the semaphore with Lock(0), calls ZfPumpMainThreadEvent, sleeps for kAnswerPollMilliseconds and tries again. With any other value it returns m_answerSemaphore->Lock(timeout) directly. The comment there says that a bounded wait serves no main-thread events meanwhile. So a main-thread poster with a limit blocks the very thread that has to show its prompt.

Take WaitForAnswer(2) on the main thread when the monotonic clock reads 100.4 s and the prompt event is pending. Under the present lines the thread sits in Lock(2), the prompt never appears, and the call returns XP_E_THREAD_TIMEOUT at about second 102. With the new lines the first try times out at once and the pump then serves the event. If the user answers at 101.0, the following try takes the count and the call returns 0.

The simplest design is to let positive timeouts share the existing loop and give that loop an end. The alternative is to cut the bounded wait into blocking Lock(1) slices with a pump between them. The semaphore's timeouts are whole seconds, though, so a prompt could wait most of a second before it is shown. The 10 ms polling step already suits the endless case, so I keep it for both.

The end of the wait must match what Lock(timeout) does now. The synchronisation header defines a positive timeout as ending on the whole second that lies t seconds after the current second of the monotonic clock. I therefore truncate steady_clock's time to seconds and add the timeout. In the example that gives second 102, not 102.4. XpTime64 would be the wrong source, because it is calendar time and setting the system clock would stretch or shorten the wait. A small AnswerDeadline class in the anonymous namespace holds this rule, and for -1 it never reports that it has passed.

The order of the checks at the end matters. If the loop tried the semaphore first and read the clock afterwards, an answer that arrived between the two steps would be reported as a timeout although it came before the deadline. I read HasPassed before the try and remember it as lastTry. The last try then always happens after the deadline was seen to have passed. Any result other than XP_E_THREAD_TIMEOUT still ends the loop immediately, as it does now.

The pause needs a limit too, so that a bounded wait does not oversleep by a whole polling step. With 3.2 ms left, the milliseconds are truncated to 3 and one is added, so the thread sleeps for 4 ms instead of 10. The extra millisecond avoids a run of zero-length sleeps just before the end. Once the deadline has passed, the pause is 0, and XpThread::Sleep returns at once for that value. For -1 the pause stays at kAnswerPollMilliseconds.

Two effects are visible to callers with a positive timeout. They notice an answer at their next try, up to about 10 ms after it is given, where the semaphore used to wake them. Also, ZfPumpMainThreadEvent probably runs the dialog before it returns, so an open prompt can hold the call beyond its limit. In that case the pause is 0 and the last try still picks up an answer given in the dialog, which is better than reporting a timeout for a question the user has just answered. The callers I know of in the document reader, the development view and the browser's file operations all pass -1, so neither effect reaches them.

Timeout 0 means one try without waiting, so it keeps going straight to Lock(0) and serves no event. Negative values other than -1 also go to the semaphore unchanged, because nothing here gives them a meaning of their own. A notification without a semaphore still returns kResultNotWaitable first. Three comments need adjusting: the one on the polling constant speaks of an endless wait only, the constructor says that a wait blocks, and SetAnswer speaks of a woken waiter, whereas waiters now succeed on a try.

A test should pin down that a positive timeout with no answer gives XP_E_THREAD_TIMEOUT no later than shortly after its whole second, and that an answer from another thread during such a wait gives 0 with the right button. It should also check that an answer stored before the call gives 0 at once, and that 0 on an unanswered notification times out without a pause. The case this is for, a main-thread poster with a limit and a pending prompt event, needs a test that queues such an event and answers from it. Whether the existing test set-up can do that still has to be checked.

@@ -1,6 +1,9 @@
 // Notifications: flags, the answer-and-wait exchange of prompts and the time
 // arithmetic of progress reports.
 #include "ZfNotification.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "XpDebug_Mac.h"
 #include "XpResult.h"
@@ -10,9 +13,38 @@
 
 namespace {
 
-// Between two tries of an endless answer wait: one served main-thread event,
-// then this pause.
+// Between two tries of an answer wait: one served main-thread event, then
+// this pause (less when the wait ends sooner).
 constexpr int kAnswerPollMilliseconds = 10;
+
+// The end of an answer wait. It falls where a semaphore wait of the same
+// timeout would end: on the whole second `timeout` seconds after the current
+// second of the monotonic clock. With -1 the wait never ends by itself.
+class AnswerDeadline {
+    typedef std::chrono::steady_clock Clock;
+
+public:
+    explicit AnswerDeadline(int timeout)
+        : m_endless(timeout == -1),
+          m_end(std::chrono::time_point_cast<std::chrono::seconds>(Clock::now()) + std::chrono::seconds(timeout)) {}
+
+    bool HasPassed() const { return !m_endless && Clock::now() >= m_end; }
+
+    // The pause before the next try; 0 once the deadline has passed.
+    int GetPauseMilliseconds() const {
+        if (m_endless) return kAnswerPollMilliseconds;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // One more than the truncated value, so the last fraction of a
+        // millisecond is slept through and not spent in empty tries.
+        const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<int64_t>(milliseconds, kAnswerPollMilliseconds));
+    }
+
+private:
+    bool m_endless;
+    std::chrono::time_point<Clock, std::chrono::seconds> m_end;
+};
 
 } // namespace
 
@@ -20,7 +52,7 @@
                                bool waitable, bool deliverToAll)
     : m_document(document), m_code(code), m_data(data), m_waitable(waitable ? 1 : 0),
       m_deliverToAll(deliverToAll ? 1 : 0), m_handled(0), m_cancelled(0), m_answered(0), m_answer(0) {
-    // Starts at count 0, so a wait blocks until SetAnswer unlocks it. Without the semaphore
+    // Starts at count 0, so each try of a wait times out until SetAnswer unlocks it. Without the semaphore
     // SetAnswer only stores its values and WaitForAnswer returns kResultNotWaitable.
     if (waitable) m_answerSemaphore = std::make_unique<XpSemaphore>(0, XpSemaphore::kNoBound);
 }
@@ -39,7 +71,7 @@
 
 int ZfNotification::SetAnswer(int button) {
     // The button goes in before the flag, so a thread that sees m_answered set through an acquire
-    // load also sees the button. The unlock comes last, so a woken waiter finds both.
+    // load also sees the button. The unlock comes last, so a waiter whose try succeeds finds both.
     m_answer.store(button, std::memory_order_release);
     m_answered.store(1, std::memory_order_release);
     if (m_answerSemaphore) m_answerSemaphore->Unlock();
@@ -48,18 +80,22 @@
 
 int ZfNotification::WaitForAnswer(int timeout) {
     if (!m_answerSemaphore) return kResultNotWaitable;
-    // A bounded wait blocks in Lock and serves no main-thread events meanwhile; only -1 takes the
-    // polling loop below.
-    if (timeout != -1) return m_answerSemaphore->Lock(timeout);
+    // 0 is a single try that serves no main-thread event; negative values other than -1 are left
+    // to the semaphore. Every other wait takes the polling loop below.
+    if (timeout == 0 || timeout < -1) return m_answerSemaphore->Lock(timeout);
+    const AnswerDeadline deadline(timeout);
     for (;;) {
+        // Read before the try, so the last try follows the deadline and an answer given just
+        // before it, or while an event was served, is not reported as a timeout.
+        const bool lastTry = deadline.HasPassed();
         // A try that does not block. Success takes one count, so each SetAnswer releases one
         // waiter; any error other than a timeout also ends the loop.
         int result = m_answerSemaphore->Lock(0);
-        if (result != XP_E_THREAD_TIMEOUT) return result;
+        if (result != XP_E_THREAD_TIMEOUT || lastTry) return result;
         // Not answered yet: let the main thread show a pending prompt (it
         // may be this very one), then try again.
         ZfPumpMainThreadEvent();
-        XpThread::Sleep(kAnswerPollMilliseconds);
+        XpThread::Sleep(deadline.GetPauseMilliseconds());
     }
 }
 
